A Qt option written with "=" but nothing after it, such as "-style=", is accepted as if it had a value, so the user's mistake goes unnoticed. It should be rejected as bad usage with the existing missing-value message, quoting the argument as typed. An empty value passed as a separate argument must stay accepted.

TakeOption reports kMissingValue in only one situation: the option has no "=" and no argument follows it. When there is an "=", value is simply body.mid(equals + 1), and nobody looks at whether that part is empty. The rule described above Accepts concerns only the presence of the "=", so an option that allows this form passes with nothing behind the sign. For the user, "-style=" is the same mistake as "-style" at the end of the command line, yet only the second one is reported.

With "-style=", body is "style=" and equals is 5, so body.mid(6) is an empty string and parsing carries on today. Under the new lines the same empty string leads to Fail with kMissingValue, filled with "-style=" as typed. For "-style=fusion", value is "fusion" both before and after, and the option is still let through.

I keep the check in TakeOption instead of making Accepts return false for an empty value. A rejection by Accepts ends in kUnknownOption, which would be misleading, because the option is known and only its value is absent. I also limit the check to the "=" form. An empty next argument is something the caller passed explicitly, and the code already gives it a meaning for display, where an empty value counts as no display given. A single emptiness check after both branches would break that, so the new check belongs in a separate else branch. The comment above Accepts should say that "-style=" passes there and is reported later.

One consequence is that the pass now stops at such an argument, so "-style= --help" yields the error and not the help. That matches how Fail already behaves for other bad arguments. A test should pin BadUsage and the message for "-style=", check that "-style=fusion" is still accepted, and check that "-display" followed by an empty argument remains a valid request with display_given false.

@@ -50,7 +50,8 @@
 }};
 
 // kNone and kNext reject "name=value", so "-reverse=1" and "-platform=xcb" count as unknown, while
-// kEquals needs the "=".
+// kEquals needs the "=". Only the presence of the "=" is checked here: "-style=" is accepted, and
+// TakeOption then reports its missing value, which tells the user more than an unknown option.
 bool Accepts(const QtOption& option, bool with_equals) {
   switch (option.form) {
     case ValueForm::kNone:
@@ -124,12 +125,18 @@
       return Fail(Text(editor_texts::kUnknownOption).arg(argument));
     if (option->form == ValueForm::kNone)
       return true;
-    QString value = body.mid(equals + 1);
+    QString value;
     if (equals < 0) {
       if (index_ + 1 >= arguments_.size())
         return Fail(Text(editor_texts::kMissingValue).arg(argument));
       // The pre-increment moves index_ past the value, so the loop does not read it as a file.
+      // The value may be empty here, since the caller passed it as an argument of its own.
       value = arguments_[++index_];
+    } else {
+      // Nothing after the "=" means that the value was forgotten, as in "-style=".
+      value = body.mid(equals + 1);
+      if (value.isEmpty())
+        return Fail(Text(editor_texts::kMissingValue).arg(argument));
     }
     if (name == QLatin1String("platform"))
       request_.platform = value;
